toRational and toSRational each carry their own copy of the search for a decimal denominator, so a change to the precision or the stopping rule has to be made twice. Keep that rule in one place, with the resulting fractions unchanged for both signs.

Both conversions start from denominator 1 and multiply it by ten. They stop once the fraction reproduces the value, once the denominator reaches 1000000, or once another step would push the numerator to the field's limit. The two loops differ only in the variable they test, the integer type of the denominator and that limit: 4294967295.0 for the unsigned field and 2147483647.0 for the signed one. If someone raised the precision cap in one loop and missed the other, positive and negative properties would silently be stored with different accuracy.

I move the search into decimalDenominator, which takes the magnitude and the limit. The sign handling and the out-of-range returns stay in the two callers, because they really differ: toRational stores the magnitude, while toSRational restores the sign when it rounds the numerator. A template over the two rational structs would also have to cover those differences, and would be harder to read than the few lines it saves. The helper relies on a finite magnitude below the limit, which the negated comparison in each caller already guarantees, NaN included.

The helper returns std::uint32_t, which suits the unsigned struct directly. toSRational needs an explicit cast to std::int32_t, since a braced return rejects the narrowing. The cast is safe because the denominator never exceeds 1000000. The arithmetic inside the loop is still done in double, so the comparisons give the same answers as before.

For 2.5, toRational gives 25/10 both before and after, and toSRational gives -25/10 for -2.5. The limit is the argument most easily mixed up, and 300000000.5 exposes it: the unsigned conversion yields 3000000005/10, while the signed one has to stop at denominator 1 and rounds to 300000001/1. A test worth having would pin those values, along with a third, which ends as 333333/1000000 in both forms.

@@ -332,6 +332,18 @@
   return numbers;
 }
 
+// The denominator for storing `magnitude`, which must be below `limit`, as a decimal fraction.
+std::uint32_t decimalDenominator(double magnitude, double limit) {
+  std::uint32_t denominator = 1;
+  // Multiplies the denominator by ten until the fraction is exact, reaches 1000000 or would push
+  // the numerator to the limit. 2.5 becomes 25/10, and a third ends as 333333/1000000.
+  while (denominator < 1000000 && magnitude != std::floor(magnitude * denominator) / denominator &&
+         magnitude * denominator * 10 < limit) {
+    denominator *= 10;
+  }
+  return denominator;
+}
+
 // A fraction close to `value` whose parts fit the 32-bit fields.
 ExifRational toRational(double value) {
   // The unsigned field cannot hold a sign, so the magnitude is stored.
@@ -339,13 +351,7 @@
   // Written as a negated comparison so that NaN also lands here, along with values too large for
   // the field.
   if (!(value < 4294967295.0)) return {4294967295u, 1};
-  std::uint32_t denominator = 1;
-  // Multiplies the denominator by ten until the fraction is exact, reaches 1000000 or would
-  // overflow the numerator. 2.5 becomes 25/10, and a third ends as 333333/1000000.
-  while (denominator < 1000000 && value != std::floor(value * denominator) / denominator &&
-         value * denominator * 10 < 4294967295.0) {
-    denominator *= 10;
-  }
+  const std::uint32_t denominator = decimalDenominator(value, 4294967295.0);
   return {static_cast<std::uint32_t>(std::llround(value * denominator)), denominator};
 }
 
@@ -354,11 +360,7 @@
 ExifSRational toSRational(double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 2147483647.0)) return {value < 0 ? -2147483647 : 2147483647, 1};
-  std::int32_t denominator = 1;
-  while (denominator < 1000000 && magnitude != std::floor(magnitude * denominator) / denominator &&
-         magnitude * denominator * 10 < 2147483647.0) {
-    denominator *= 10;
-  }
+  const auto denominator = static_cast<std::int32_t>(decimalDenominator(magnitude, 2147483647.0));
   return {static_cast<std::int32_t>(std::llround(value * denominator)), denominator};
 }
 
